The window tests for "Privacy Cliente..." tick just the two marketing consents, and always both together. If the program stored a third-party or profiling consent in the wrong column of Cliente, or swapped the FCA and dealer marketing columns, these tests would still pass. We want each of the six consents checked on its own, from its box in the dialog to its own column. That should hold for a stored job order, where Conferma stores at once, and for a new one saved later. A customer's consents must never be recorded under the wrong heading.

The helper cambiaConsensi decides what the window tests can notice. Its handler clicks CheckBoxPrivacyMarketingFCA and CheckBoxPrivacyMarketingDealer, then calls chiudi. No argument chooses other boxes, so a test that opens the dialog through this helper either changes both marketing consents or leaves the dialog without confirming. The third-party and profiling boxes stay as they were.

The two marketing consents also move as a pair. For a customer with no consents, the row that rigaCliente returns is 1|0|0|1|0|0|1 when everything is right. If the program wrote the FCA marketing consent into PrivacyMarketingDealer and the dealer one into PrivacyMarketingFCA, the row would still be 1|0|0|1|0|0|1. So even the two consents that are exercised are not told apart.

The other four columns are only ever compared with 0. A program that mixed up Privacy3thDealer and PrivacyProfilingDealer would write 0 into both, exactly as a correct one does. The mistake is easy to make, because InserisciClienteNelDB in the job order store takes the six consents as six consecutive bool parameters. Two swapped arguments there compile without complaint.

The table kCaselle already holds what a better check needs. Each entry has the object name of a box, the TCliente member it mirrors and, in colonna, the column name. Yet rigaCliente spells the six column names out again in its SELECT and does not use colonna. If the query is built from the table, the same entry that picks the box to click also picks the column to read, and the two cannot drift apart.

I therefore let cambiaConsensi take the consents to change as a second argument, a list of pointers to TCliente members. The handler walks kCaselle and clicks each box whose consenso is in that list. The default is the marketing pair, so a call that passes only chiudi still toggles both marketing boxes and keeps its expected row. The boxes are now found through casella by object name instead of through the dialog's own pointers, which is probably safe because the dialog test should already cover those names.

The handler runs later, when ButtonPrivacyCliente is clicked, and by then a braced list passed as an argument no longer exists. It has to capture consensi by value, just as it already captures chiudi. Capturing the list by reference would leave the handler reading a dead temporary, and that would matter in the existing cases as well as the new ones, since the default list is a temporary too.

For the expected value I want a function that turns a TCliente into the row rigaCliente should give. rigaConOra writes 1 or 0 for each entry of kCaselle and ends with 1 for the consent time. Both sides now follow the table's order, but this does not make the check circular: the values read come from the database the program wrote, under the column names in the table. The existing literals such as 1|0|0|1|0|0|1 stay as they are and also hold the table's order in place.

On a stored job order, Conferma writes at once, so one window is enough for all six consents. I start from a customer with none and tick one further box each time the dialog opens. After each Conferma, the window's customer must have that consent and the row must match everything given so far. This also shows that storing one consent keeps the ones stored before it.

The row has to be compared after every step, not once at the end. Suppose the third-party and profiling columns of the dealer were swapped. After the fifth box, the expected row is 1|1|1|1|1|0|1, while the faulty program would give 1|1|1|1|0|1|1. After the sixth box, both programs give 1|1|1|1|1|1|1, so a single final comparison would miss the swap.

The new job order takes another route. The consents wait in the window's customer and reach the database when the job order is saved, probably through the insertion with the six bool parameters. Testing only the stored route would leave the more error-prone one uncovered. Here each consent needs a fresh start, because after the first save the window edits a stored job order, as the existing case says in its own comment.

That makes a parameterised test the natural form. PrivacyNuovaCommessaTest runs once for each index of kCaselle, with its own working folder and window each time, and the range comes from std::size(kCaselle), so a further entry in the table would be covered too. I use the index as the parameter instead of a Casella, because GoogleTest would print a struct of pointers as raw bytes, whereas colonna is added to the failure message anyway.

With Privacy3thDealer at index 4 as the input, the test ticks that box alone and saves, and it expects 0|0|0|0|1|0|1. A program that swapped that column with PrivacyProfilingDealer would give 0|0|0|0|0|1|1 and fail. Today's marketing-only save gives 1|0|0|1|0|0|1 for both programs. Because each consent is given alone, the swapped marketing columns are caught as well: index 0 expects 1|0|0|0|0|0|1.

Saving a new job order means filling in the description, customer and vehicle and then answering the confirmation question. Those steps now sit inside OnANewJobOrderTheConsentsAreStoredWithTheNewCustomer, and I would not want a second copy of them. I move them unchanged into compilaESalva in the fixture, and the existing case calls it at the same point. Its check that no customer row exists before the save comes earlier and keeps its meaning.

The production code needs no change, and I expect the new cases to pass with it as it stands, since the stores are described as writing the six consents of the customer. The comments must follow the code, though. The one above kCaselle says the order matters twice, but now it also fixes the columns of rigaCliente, and colonna deserves a sentence now that it has a use.

@@ -20,11 +20,13 @@
     // Pointer to the TCliente member the box mirrors, so one loop can set or clear any consent
     // through cliente.*consenso.
     bool TCliente::*consenso;
+    // Column of Cliente that stores the consent: rigaCliente reads it, so a consent written to
+    // another column shows.
     const char* colonna;
 };
-// The order matters twice: CaptionSizeAndTabOrder expects the tab chain to visit the boxes in this
+// The order matters: CaptionSizeAndTabOrder expects the tab chain to visit the boxes in this
 // order, and the first test pairs each entry with the next one, wrapping from the last to the
-// first.
+// first. rigaCliente gives the columns in this order too.
 const Casella kCaselle[] = {
     {"CheckBoxPrivacyMarketingFCA", &TCliente::FMarketingFCA, "PrivacyMarketingFCA"},
     {"CheckBoxPrivacy3thFCA", &TCliente::FTerzePartiFCA, "Privacy3thFCA"},
@@ -35,6 +37,17 @@
 
 QCheckBox* casella(const QWidget& dialog, const char* nome) {
     return dialog.findChild<QCheckBox*>(QString::fromLatin1(nome));
+}
+
+// What PrivacyTest::rigaCliente gives for one stored customer with the consents of `cliente` and
+// a consent time.
+QString rigaConOra(const TCliente& cliente) {
+    QStringList valori;
+    for (const Casella& c : kCaselle) {
+        valori << QString::number(cliente.*c.consenso ? 1 : 0);
+    }
+    valori << QStringLiteral("1");
+    return valori.join(u'|');
 }
 
 // Runs once per consent. A customer with only that consent given must open with only its box
@@ -101,16 +114,22 @@
 
 class PrivacyTest : public TavornoTest {
 protected:
-    // Ticks the marketing boxes and leaves the dialog with `chiudi`.
-    void cambiaConsensi(const std::function<void(TFormPrivacyCliente&)>& chiudi) {
-        // chiudi is copied into the handler because the handler runs later, when the button that
-        // opens the dialog is clicked, and the std::function the caller passed may be a temporary
+    // Clicks the boxes of `consensi`, by default the two marketing ones, and leaves the dialog
+    // with `chiudi`.
+    void cambiaConsensi(const std::function<void(TFormPrivacyCliente&)>& chiudi,
+                        const QList<bool TCliente::*>& consensi = {&TCliente::FMarketingFCA,
+                                                                   &TCliente::FMarketingDealer}) {
+        // Both arguments are copied into the handler because the handler runs later, when the
+        // button that opens the dialog is clicked, and what the caller passed may be a temporary
         // that is gone by then.
-        script.onDialog<TFormPrivacyCliente>([chiudi](TFormPrivacyCliente& dialog) {
-            // Each click toggles a box. A customer with no consents gets both marketing consents,
-            // giving 1|0|0|1|0|0|1 in rigaCliente; a customer that already has them loses them.
-            dialog.CheckBoxPrivacyMarketingFCA->click();
-            dialog.CheckBoxPrivacyMarketingDealer->click();
+        script.onDialog<TFormPrivacyCliente>([chiudi, consensi](TFormPrivacyCliente& dialog) {
+            // Each click toggles a box. By default a customer with no consents gets both marketing
+            // consents, giving 1|0|0|1|0|0|1 in rigaCliente; one that already has them loses them.
+            for (const Casella& c : kCaselle) {
+                if (consensi.contains(c.consenso)) {
+                    casella(dialog, c.nome)->click();
+                }
+            }
             chiudi(dialog);
         });
     }
@@ -118,13 +137,30 @@
         // One row per customer, with columns in kCaselle order. The last column is 1 when a
         // consent time is stored and 0 when it is NULL or empty, so one customer reads like
         // 1|0|0|1|0|0|1.
-        return database().rows(QStringLiteral(
-                                   "SELECT PrivacyMarketingFCA, Privacy3thFCA, "
-                                   "PrivacyProfilingFCA, PrivacyMarketingDealer, "
-                                   "Privacy3thDealer, PrivacyProfilingDealer, "
-                                   "DataOraCessionePrivacy IS NOT NULL AND "
-                                   "DataOraCessionePrivacy <> '' FROM Cliente"))
+        QStringList colonne;
+        for (const Casella& c : kCaselle) {
+            colonne << QString::fromLatin1(c.colonna);
+        }
+        return database()
+            .rows(QStringLiteral("SELECT %1, DataOraCessionePrivacy IS NOT NULL AND "
+                                 "DataOraCessionePrivacy <> '' FROM Cliente")
+                      .arg(colonne.join(QStringLiteral(", "))))
             .join(u';');
+    }
+    // Fills in a new job order with a new customer and vehicle, and saves it.
+    void compilaESalva(TFormTavorno& window) {
+        QTest::keyClicks(window.EditDescrizioneCommessa, QStringLiteral("Tagliando"));
+        QTest::keyClicks(window.EditRagioneSociale, QStringLiteral("Bianchi Anna"));
+        window.ComboBoxTipoCliente->setCurrentIndex(0);
+        QTest::keyClicks(window.EditCFPIVA, QStringLiteral("BNCNNA80A41H501X"));
+        window.ButtonValorizzaIDClienteDMS->click();
+        QTest::keyClicks(window.EditTarga, QStringLiteral("FG123HK"));
+        window.ComboBoxMarche->setCurrentText(QStringLiteral("FIAT"));
+        QTest::keyClicks(window.EditMVS, QStringLiteral("3120BXA"));
+        QTest::keyClicks(window.EditTelaio, QStringLiteral("87654321"));
+        script.answer(true,
+                      QStringLiteral("Stai per inserire una nuova Commessa.\r\nVuoi continuare?"));
+        window.ButtonSalvaDatiCommessa->click();
     }
 };
 
@@ -144,6 +180,24 @@
     EXPECT_EQ(window.ClienteSelezionato.FRagioneSociale, QStringLiteral("Rossi Mario"));
     // Both marketing consents are stored as 1, the rest as 0, and a consent time is written.
     EXPECT_EQ(rigaCliente(), QStringLiteral("1|0|0|1|0|0|1"));
+}
+
+// The boxes are ticked one after the other: each Conferma adds one consent, in its own column,
+// and keeps those given before.
+TEST_F(PrivacyTest, EachConsentOfAStoredCustomerIsStoredInItsOwnColumn) {
+    memorizzaCommessa(QStringLiteral("004817"), false);
+    scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
+    TFormTavorno& window = avvia();
+    ASSERT_TRUE(window.OperazioneDiModificaCommessa);
+    TCliente atteso;
+    for (const Casella& c : kCaselle) {
+        atteso.*c.consenso = true;
+        cambiaConsensi([](TFormPrivacyCliente& dialog) { dialog.ButtonConferma->click(); },
+                       {c.consenso});
+        window.ButtonPrivacyCliente->click();
+        EXPECT_TRUE(window.ClienteSelezionato.*c.consenso) << c.colonna;
+        EXPECT_EQ(rigaCliente(), rigaConOra(atteso)) << c.colonna;
+    }
 }
 
 TEST_F(PrivacyTest, AnnullaOrTheFrameChangeNothing) {
@@ -209,17 +263,7 @@
     // order is saved.
     EXPECT_EQ(database().count(QStringLiteral("Cliente")), 0);
 
-    QTest::keyClicks(window.EditDescrizioneCommessa, QStringLiteral("Tagliando"));
-    QTest::keyClicks(window.EditRagioneSociale, QStringLiteral("Bianchi Anna"));
-    window.ComboBoxTipoCliente->setCurrentIndex(0);
-    QTest::keyClicks(window.EditCFPIVA, QStringLiteral("BNCNNA80A41H501X"));
-    window.ButtonValorizzaIDClienteDMS->click();
-    QTest::keyClicks(window.EditTarga, QStringLiteral("FG123HK"));
-    window.ComboBoxMarche->setCurrentText(QStringLiteral("FIAT"));
-    QTest::keyClicks(window.EditMVS, QStringLiteral("3120BXA"));
-    QTest::keyClicks(window.EditTelaio, QStringLiteral("87654321"));
-    script.answer(true, QStringLiteral("Stai per inserire una nuova Commessa.\r\nVuoi continuare?"));
-    window.ButtonSalvaDatiCommessa->click();
+    compilaESalva(window);
     // The new customer row carries the consents confirmed earlier, with a consent time.
     EXPECT_EQ(rigaCliente(), QStringLiteral("1|0|0|1|0|0|1"));
 
@@ -230,4 +274,24 @@
     EXPECT_EQ(rigaCliente(), QStringLiteral("0|0|0|0|0|0|1"));
 }
 
+// Runs once per entry of kCaselle, each time on a new job order with only that consent given.
+class PrivacyNuovaCommessaTest : public PrivacyTest,
+                                 public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PrivacyNuovaCommessaTest, AConsentGivenAloneIsStoredInItsOwnColumn) {
+    const Casella& sola = kCaselle[GetParam()];
+    TFormTavorno& window = avvia();
+    cambiaConsensi([](TFormPrivacyCliente& dialog) { dialog.ButtonConferma->click(); },
+                   {sola.consenso});
+    window.ButtonPrivacyCliente->click();
+    compilaESalva(window);
+
+    TCliente atteso;
+    atteso.*sola.consenso = true;
+    EXPECT_EQ(rigaCliente(), rigaConOra(atteso)) << sola.colonna;
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniConsenso, PrivacyNuovaCommessaTest,
+                         testing::Range<std::size_t>(0, std::size(kCaselle)));
+
 }  // namespace
